A drag of the tree's selected shell items offers copy, move and link to drop targets even when the shell says that one of those items cannot be copied, moved or linked. The user is then shown a transfer that cannot work. Offer only the effects that every selected item permits. A drag whose data object the application supplies in its own class should keep its present offer.

RunOleDragLoop receives AllowedEffects and passes it on as it is, either to the inherited loop or to the shell's loop. It never asks the dragged items what they permit, although each TNamespace can answer through CanCopy, CanMove and CanLink. A drop target can therefore only learn of a forbidden transfer by trying it. The information is available just before the loop starts, so the offer should be narrowed there.

I considered narrowing the offer when the tree decides whether a drag may begin, but at that point the pressed node is probably not yet part of the selection, so the answer could describe the wrong items. RunOleDragLoop runs when the data object already exists, and FirstSelectedNamespace gives the items of the selection. Both loops are started from this method, so computing the narrowed value before the choice of loop covers both. A small helper beside AllDropEffects starts from all three effects and removes each one that some item refuses. The result is then combined with AllowedEffects by a bitwise and, so the items can take effects away but never add one that the tree did not offer.

An application may supply its own data object, and the selection need not describe what that object holds. I therefore narrow only when the object is a TVETDataObject, the tree's own wrapper around shell data. The file probably already includes what the dynamic_cast needs, because it has to know the class to create such objects. Any other class of object keeps AllowedEffects untouched, and so does a drag for which FirstSelectedNamespace returns nil.

Take an AllowedEffects of 7, which is copy 1, move 2 and link 4, with two selected items, one of which answers false to CanMove. Today the loop receives 7, and with the narrowing it receives 5, so a target can no longer choose move. If one item refuses copy and move while another refuses link, the loop receives 0 instead of 7. The loop still runs in that case, but there is no effect left for a target to accept. I prefer that to inventing a result code for a drag that never started. When all items permit everything, the loop receives 7 as before. An item whose folder cannot answer probably reads as refusing, which errs towards offering less.

A test should pin down the value that reaches the loop: 5 for the mixed selection, 7 for a fully permissive one, and an unchanged value for an application's own data object. It should also start from a narrower offer, for example copy alone, and confirm that permissive items do not widen it. The effect reported back still starts as DROPEFFECT_NONE on the shell path, so a failing loop keeps reporting no transfer. How drop targets inside the same program use the offer, particularly for a right-button drop, still has to be checked separately.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr uint32_t AllDropEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The effects that every one of the items permits: one item that refuses an effect takes it away
+// from the whole drag.
+uint32_t CommonDropEffects(const shell::TNamespaceArray& Items) {
+  uint32_t effects = AllDropEffects;
+  for (shell::TNamespace* item : Items) {
+    if (!item->CanCopy()) effects &= ~uint32_t(DROPEFFECT_COPY);
+    if (!item->CanMove()) effects &= ~uint32_t(DROPEFFECT_MOVE);
+    if (!item->CanLink()) effects &= ~uint32_t(DROPEFFECT_LINK);
+    if (effects == DROPEFFECT_NONE) break;
+  }
+  return effects;
+}
 
 // The shell's drag loop on systems whose shell draws the drag image; nil elsewhere.
 decltype(&win::SHDoDragDrop) ShellDragLoop() {
@@ -183,12 +196,18 @@
 bool TCustomVirtualExplorerTree::CanShowDragImage() { return !ShellDragLoop() && inherited::CanShowDragImage(); }
 
 HRESULT TCustomVirtualExplorerTree::RunOleDragLoop(IDataObject* DataObject, uint32_t AllowedEffects, uint32_t& Effect) {
+  // The selected items narrow the offer to what they all permit. A data object of another class is
+  // the application's: the selection need not be what it holds, so its offer stays as it is.
+  uint32_t offered = AllowedEffects;
+  shell::TNamespaceArray items;
+  if (dynamic_cast<TVETDataObject*>(DataObject) && FirstSelectedNamespace(items))
+    offered &= CommonDropEffects(items);
   const auto shellLoop = ShellDragLoop();
-  if (!shellLoop) return inherited::RunOleDragLoop(DataObject, AllowedEffects, Effect);
+  if (!shellLoop) return inherited::RunOleDragLoop(DataObject, offered, Effect);
   DWORD effect = DROPEFFECT_NONE;
   // The nil drop source makes the shell supply its own. The effect starts as none, so a loop that
   // fails without setting it reports no transfer.
-  const HRESULT result = shellLoop(Handle(), DataObject, nullptr, AllowedEffects, &effect);
+  const HRESULT result = shellLoop(Handle(), DataObject, nullptr, offered, &effect);
   Effect = effect;
   return result;
 }
